The MD2 and MD3 writers are meant to return no bytes when a model does not fit the format, and names that are too long count as not fitting. Today that holds for frame names alone. A skin, model, surface, shader or tag name that is too long for its 64-byte field is cut silently, so the file refers to a name that nobody gave. Such a model should yield an empty result from the writer that would store the name. Names of up to 63 characters must be written as they are now, and frame names keep their 16-character limit.

The contract of `md2bytes` and `md3bytes` is that a model which does not fit the format gives an empty vector, and the header names overlong names as one of the reasons. The only length test behind that promise is in `framesfit`, whose comment speaks of names that fit 16 bytes. That is the width of a frame name. The longer fields have no such test, so their names are shortened without any sign to the caller.

The shortening takes two forms. The MD3 model name and each surface name are copied with `memcpy`, using the name's size if it is below 63 and 63 otherwise. The other names, which are skins, shaders and tags, probably all go through `appendname` with a width of 64. Its comment says that it cuts a longer name and that a name of n characters or more gets no terminator. In both forms the function carries on and returns a file that looks complete.

A cut name is worse than a missing file, because these names are used for lookup. A skin or shader name that has lost its tail points to a different file, or more likely to none. Two long tag names that differ only near the end become the same tag. The generator would produce the file without complaint, and the fault would only show up later, in whatever loads the model.

Take a surface name of 70 characters in an otherwise valid model. Under the present lines `s.name.size() < 63` is false, so 63 characters are copied, the last 7 are lost, and `md3bytes` goes on to finish the file. Under the new lines `namefits` sees 70, which is not below 64, so `md3namesfit` returns false and `md3bytes` returns an empty vector before it allocates the header. A surface name of 20 characters passes the check, and the same 20 bytes are copied into the same place as now.

The limit needs a decision at exactly 64 characters. The present code already treats the last byte of the model and surface fields as a terminator, since it never copies more than 63 bytes, and so it drops one character from a 64-character name. `appendname` would instead fill the whole field and leave no zero at the end. I use 63 for every 64-byte name, because one rule is easier to state and a reader can then rely on the terminator. This means that a skin, shader or tag name of exactly 64 characters, which is written unterminated today, is refused as well. Frame names stay as they are: 16 characters are accepted, even though that fills the field.

I could have put all the length checks into `framesfit`, since both writers already call it. That would make each writer refuse a model because of names it never stores. A `GenModel` carries fields for both formats, and the MD2 file has no use for a surface's shader, just as the MD3 file has none for the built-in skins. So I give each format its own check, `md2namesfit` and `md3namesfit`, with `namefits` holding the shared limit. `framesfit` keeps its logic, and only its comment changes, to say that it covers frame names and that the longer names are tested separately.

Another option is to make `appendname` report a failure. That would discover the problem in the middle of the output, and each call would then need a way to abandon a partly built buffer. Testing everything at the top matches how both functions already reject bad input with `return {}`, and it leaves `appendname` with the same behaviour. Its comment gains a remark that only a 16-character frame name now ends up without a terminator.

Once the lengths are checked, the two `memcpy` calls with their conditional sizes no longer need to cut anything. I replace them with a small helper, `putname`, which copies the whole name into a zeroed field already in the buffer. The header and the surface block are both zero-filled before the name goes in, so at least one zero byte follows the name. An empty name copies nothing and leaves the field all zero, as it does today.

The function signatures do not change, and a model whose names all fit gets the same bytes. The content generator returns the writers' results directly, and its tests expect a non-empty MD3 for the models it builds. I expect those names to be far below 64 characters, but that still has to be checked by running the existing model tests.

New tests should pin the boundary from both sides. For each of the skin, model, surface, shader and tag names, 63 characters should give a file that holds the full name followed by a zero, and 64 characters should give an empty result. It is also worth checking that a long shader name does not stop `md2bytes`, and that a long skin name does not stop `md3bytes`. A frame name of 16 characters should still be accepted, and one of 17 should still be refused.

@@ -16,8 +16,15 @@
     appendle32(out, v);
 }
 
+// Copies a name into a zeroed 64-byte field that is already in the buffer. namefits has let at most
+// 63 characters through, so the byte after the name stays zero and ends it.
+void putname(std::vector<uint8_t>& out, size_t at, const std::string& s) {
+    std::memcpy(&out[at], s.data(), s.size());
+}
+
 // Appends exactly n bytes, cutting a longer name and padding a shorter one with zeros. A name of n
-// characters or more gets no terminator.
+// characters or more gets no terminator. The writers refuse names that do not fit before they
+// append anything, which leaves only a frame name of 16 characters without one.
 void appendname(std::vector<uint8_t>& out, const std::string& s, size_t n) {
     for (size_t i = 0; i < n; i++) out.push_back(i < s.size() ? (uint8_t)s[i] : 0);
 }
@@ -28,9 +35,34 @@
     writele32(&out[at], (uint32_t)v);
 }
 
-// The writers index frames and positions without further checks, so everything they rely on is
-// tested here: at least one frame, names that fit 16 bytes, and the same number of frames in each
-// surface.
+// Whether a name fits a 64-byte field together with its terminating zero: 63 characters do, 64 do
+// not. A cut name would refer to another skin or tag, so the writers refuse the model instead.
+bool namefits(const std::string& s) {
+    return s.size() < 64;
+}
+
+// The 64-byte names of an MD2 file are its skins. Surface and tag names are not stored there, so
+// their length does not matter.
+bool md2namesfit(const GenModel& m) {
+    for (const std::string& k : m.skins)
+        if (!namefits(k)) return false;
+    return true;
+}
+
+// The 64-byte names of an MD3 file: the model, each surface with its shader, and the tags. The
+// built-in skins belong to MD2 and are not looked at.
+bool md3namesfit(const GenModel& m) {
+    if (!namefits(m.name)) return false;
+    for (const GenSurface& s : m.surfaces)
+        if (!namefits(s.name) || !namefits(s.shader)) return false;
+    for (const GenTag& t : m.tags)
+        if (!namefits(t.name)) return false;
+    return true;
+}
+
+// The writers index frames and positions without further checks, so the frames are tested here: at
+// least one frame, frame names that fit 16 bytes, and the same number of frames in each surface.
+// The longer names differ between the formats and have their own tests above.
 bool framesfit(const GenModel& m) {
     if (m.frame_names.empty()) return false;
     for (const std::string& n : m.frame_names)
@@ -77,6 +109,7 @@
 // appended, so moving a put32 past its block would break the file.
 std::vector<uint8_t> md2bytes(const GenModel& m) {
     if (m.surfaces.size() != 1 || !framesfit(m) || m.skin_width <= 0 || m.skin_height <= 0) return {};
+    if (!md2namesfit(m)) return {};
     const GenSurface& s = m.surfaces[0];
     const int verts = (int)s.uv.size() / 2, frames = (int)m.frame_names.size();
     const std::vector<int> tris = gentriangles(s);
@@ -160,18 +193,17 @@
     return out;
 }
 
-// Same scheme as md2bytes with a 108-byte header, but with any number of surfaces, and tags whose
-// origins are checked before anything is written.
+// Same scheme as md2bytes with a 108-byte header, but with any number of surfaces, and tags. The
+// names and the tags' origins are checked before anything is written.
 std::vector<uint8_t> md3bytes(const GenModel& m) {
-    if (m.surfaces.empty() || !framesfit(m)) return {};
+    if (m.surfaces.empty() || !framesfit(m) || !md3namesfit(m)) return {};
     const int frames = (int)m.frame_names.size();
     for (const GenTag& t : m.tags)
         if (t.origins.size() != (size_t)frames * 3) return {};
     std::vector<uint8_t> out(108, 0);
     std::memcpy(&out[0], "IDP3", 4);
     put32(out, 4, 15);
-    // Copying at most 63 bytes into the zeroed 64-byte field leaves the name terminated.
-    std::memcpy(&out[8], m.name.c_str(), m.name.size() < 63 ? m.name.size() : 63);
+    putname(out, 8, m.name);
     put32(out, 76, frames);
     put32(out, 80, (int32_t)m.tags.size());
     put32(out, 84, (int32_t)m.surfaces.size());
@@ -216,7 +248,7 @@
         const std::vector<int> tris = gentriangles(s);
         out.resize(start + 108, 0);
         std::memcpy(&out[start], "IDP3", 4);
-        std::memcpy(&out[start + 4], s.name.c_str(), s.name.size() < 63 ? s.name.size() : 63);
+        putname(out, start + 4, s.name);
         put32(out, start + 72, frames);
         put32(out, start + 76, 1);
         put32(out, start + 80, verts);
